Cancelling a two-operand channel calculation can destroy the user's picture. When the destination is also one of the operands, or the mask, the rows finished before the cancel have already replaced the source pixels. The call returns 0, yet the image is part result and part source, and running it again counts those rows twice. A cancelled calculation of this kind should leave the image's pixels as they were before the call. If memory for that cannot be had, the calculation should run without offering a cancel. Calls into a separate destination should behave as they do today.

Walk makes one pass over the destination from the top row and writes each result byte straight into the image through q. After each row it calls progress.step(), and when that returns false it returns 0 at once. Whatever was written up to that point stays in the image.

That is harmless when the destination is a separate image, because the operands are intact and the caller can start again. It is different when the destination is also A, B or the mask. Such a call works today, because each byte is read before the byte at the same place is written. After a cancel, however, the finished rows of that operand exist nowhere any more. The return value 0 also stands for a refusal, so a caller that treats 0 as "nothing happened" is wrong in this one case.

Take a grey image one pixel wide with the rows 100, 120 and 140, used both as A and as the destination. B holds 50 everywhere, and f adds the two bytes. If step() returns false after the second row, the present code returns 0 and leaves 150, 170, 140. Running the same calculation again to the end gives 200, 220, 190, where the correct answer is 150, 170, 190. With the saved rows put back, the cancelled call leaves 100, 120, 140, and the second run gives the correct result.

The remedy is to keep each row just before it is overwritten and to copy the kept rows back on a cancel. SavedRows does this: save(y) runs before the pixel loop of row y, and restore(y + 1) runs when step() fails, because row y itself has been written by then. Only width times bytes per pixel is kept for each row. The loop writes exactly those bytes, so the padding at the end of a row needs no care.

The alternative is to compute into a scratch image and copy it over at the end. That needs the same amount of memory, and it adds a full copy on the successful path after the last progress step. Saving rows costs one memcpy per row, and the copying back happens only on a cancel. I also prefer it because the pass still writes the destination in the same order as now.

I limit the saving to a destination that is really an operand or the mask. A separate destination would gain little from it, and a large picture would need a second buffer of its own size. It also keeps that case exactly as it is: if A is a separate image and the destination starts as 0, 0, 0, the cancelled example leaves 150, 170, 0 both before and after this change.

To recognise the case, I compare where the pixels of the images start, using storageRow(0), and not the TDib pointers in ops. Two TDib objects can describe the same global block, and it is the block that gets overwritten. Pixels keeps its image locked for its whole life, and a locked block has a fixed address, so equal addresses mean the same block. The comparison also needs only what Walk already receives, so the functions that choose the formats and pass the arguments on keep their signatures.

The buffer can be as large as the picture, so the allocation may fail. Throwing or refusing the call would stop a calculation that succeeds today. Carrying on with the cancel still offered would bring the damage back. RowProgress already takes a cancelable argument, so in that situation I pass false and the calculation runs to its end. I assume that step() then never reports a cancel, which is what the argument promises; MySetCursor should be checked on that point.

A cancel that arrives on the last row deserves a thought. All rows are computed by then, but step() still returns false and the call still returns 0. I restore in that case too, so that 0 has one meaning for an image that is its own operand. Turning a late cancel into a success would change the return value, and nothing here calls for that.

A test should cancel after a known number of rows with the destination as A, as B and, for DibComposite on grey images, as the mask. Each time it should expect 0 and the pixels from before the call. A colour destination with a width that needs padding would check the row arithmetic. An uncancelled run should still give the same bytes as a run into a separate image, and a cancelled run into a separate destination should keep its finished rows. The comments above Walk and TwoOperands, and the one at the head of the file, should state the rule, since 0 alone does not tell a reader what state the image is in.

@@ -2,9 +2,13 @@
 // by pixel in this image, which has the richer format of the two. The pair
 // of formats is chosen once per call; grey and colour operands are brought
 // to the destination's bytes (in its memory order) before f is applied.
+// The destination may itself be an operand or the mask; a cancelled call
+// then puts its pixels back.
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "editor/core/TDib.h"
@@ -48,14 +52,55 @@
     }
 }
 
+bool SameBlock(const Pixels& p, const Pixels& d) { return p.storageRow(0) == d.storageRow(0); }
+
+// The destination's rows from before a pass that writes over its own operand
+// or mask, for a cancel to put back. Saves nothing unless wanted.
+class SavedRows {
+public:
+    SavedRows(const Pixels& d, bool wanted) : d_(d), rowBytes_(size_t(d.width) * size_t(d.bytes)), wanted_(wanted)
+    {
+        if (wanted_) bytes_.reset(new (std::nothrow) BYTE[rowBytes_ * size_t(d_.height)]);
+    }
+    SavedRows(const SavedRows&) = delete;
+    SavedRows& operator=(const SavedRows&) = delete;
+
+    // False when rows are to be saved and there is no memory for them.
+    bool ready() const { return !wanted_ || bytes_ != nullptr; }
+
+    // Keeps row y; to be called before the row is written.
+    void save(LONG y)
+    {
+        if (bytes_) std::memcpy(slot(y), d_.row(y), rowBytes_);
+    }
+
+    // Puts back the first `count` rows from the top.
+    void restore(LONG count) const
+    {
+        if (!bytes_) return;
+        for (LONG y = 0; y < count; ++y) std::memcpy(d_.row(y), slot(y), rowBytes_);
+    }
+
+private:
+    BYTE* slot(LONG y) const { return bytes_.get() + size_t(y) * rowBytes_; }
+
+    const Pixels& d_;
+    size_t rowBytes_;
+    bool wanted_;
+    std::unique_ptr<BYTE[]> bytes_;
+};
+
 // One pass over the destination's rows from the top, with a stepping
 // pointer per image; f(a, b, m) per byte, m the mask weight (or 0).
 template <int N, Load LA, Load LB, class F>
 int Walk(TDib& dst, Pixels& d, Pixels& a, Pixels& b, Pixels* m, const Operand& oa, const Operand& ob, const char* text,
          const F& f)
 {
-    RowProgress progress(dst, text, DWORD(d.height), true);
+    SavedRows saved(d, SameBlock(a, d) || SameBlock(b, d) || (m && SameBlock(*m, d)));
+    // Without the saved rows a cancel would spoil the operand: offer none.
+    RowProgress progress(dst, text, DWORD(d.height), saved.ready());
     for (LONG y = 0; y < d.height; ++y) {
+        saved.save(y);
         BYTE* q = d.row(y);
         const BYTE* pa = a.row(y);
         const BYTE* pb = b.row(y);
@@ -67,7 +112,10 @@
             unsigned w = pm ? *pm++ : 0;
             for (int k = 0; k < N; ++k) q[k] = f(va[k], vb[k], w);
         }
-        if (!progress.step()) return 0;
+        if (!progress.step()) {
+            saved.restore(y + 1);
+            return 0;
+        }
     }
     return 1;
 }
@@ -113,7 +161,8 @@
 
 // Checks the operands (each at least the destination's size, the
 // destination of the richer format, the mask grey) and runs f. 0 when
-// refused or cancelled.
+// refused or cancelled; a destination that is also an operand or the mask
+// then has its old pixels.
 template <class F>
 int TwoOperands(TDib& dst, TDib** ops, bool withMask, const char* text, const F& f)
 {
